Per-game headings are recognised only in a narrow spelling. `fieldOfHeading` knows "Pts/G" as points per game, but "Pts / G", "Pts/Game", "Pts (per game)", "pts_per_game" and "Pts per G" normalise to different text and miss the alias table. Tables vary in exactly these blanks and separators, so a column can go unrecognised although its heading clearly says per game.

Please make `normaliseHeading` read these spellings as the same per-game mark. Headings where the letters merely occur inside other words, such as "m/gm" or "Super Game", must not be taken for per game.

`normaliseHeading` handles per game in two steps. It first replaces the literal text " per game" with "/g", and its loop then turns "/g" into "pg" when the g ends a word. Both steps demand an exact spelling: the phrase needs one blank before "per" and one before "game", and the slash needs the g directly behind it. The loop silently drops every other blank or punctuation character, so a spelling that misses both patterns keeps its letters but loses its meaning.

"Pts / G" shows the slash case. After lowering, the text is "pts / g". The character after the slash is a blank, so the branch for "pg" does not apply, and the loop drops the slash and both blanks. The result is "ptsg", while "Pts/G" gives "ptspg". `fieldOfHeading` looks up the normalised text and nothing else, so the first heading returns `std::nullopt` and the second returns Points with basis PerGame.

"Pts (per game)" shows the phrase case. A bracket stands before "per", so the search for " per game" finds nothing and the result is "ptspergame". "pts_per_game" ends up as the same text because of its underscores. "Pts/Game" fails in the loop instead: the g after the slash is followed by an alphanumeric character, which is precisely what the end-of-word check rejects, so the heading becomes "ptsgame".

I could add more aliases, but that would be the wrong place. Every statistic with a per-game heading would need its own entry for each way of writing the separator, and the next statistic would start with the same gap. Adding more `replaceAll` calls is no better, because each call matches one fixed string and cannot check where a word begins or ends. The mark has a small, regular shape, so I want one function that recognises it at a given position and says where it stops.

That function is `perGameEnd`. It accepts two openings: a slash, optionally followed by blanks, or the whole word "per" followed by at least one character that is not alphanumeric. After either opening it expects "game" or "g" as a whole word. It returns the position after the mark, or the starting position when no mark begins there. The loop then appends "pg" and jumps to the returned position, or handles a single character as it does today. With that, "pts / g", "pts/game", "pts (per game)", "pts_per_game" and "pts per g" all become "ptspg".

The two openings treat the gap differently on purpose. After "per", any punctuation can join the words, so hyphens, underscores and repeated blanks are all fine. After a slash, I allow blanks only. A plus-minus heading such as "+/- G" contains a slash, then a hyphen, then a g, and skipping arbitrary punctuation there would invent a per-game mark. Under the present loop that heading gives "g", and it still does with blanks only.

The word boundaries matter just as much. "Super Game" contains the letters "per game", but a u stands before the p, so `perGameEnd` rejects it and the result stays "supergame". "m/gm" stays "mgm" because the g is followed by another letter. The present phrase replacement has no check on its right side: "Pts per Games" becomes "pts/gs" and then "ptsgs". With whole words required, it becomes "ptspergames" instead. Neither text carries the "pg" mark, and the new one at least keeps the words of the heading.

The order of the steps still works. Lowering comes first, so the new function needs only lower-case comparisons, and "%" and "$" are still spelled out before punctuation is dropped. The " per game" replacement can go, since the loop now recognises that phrase directly; "Minutes per Game" still yields "minutespg". The alias keys pass through this same function, so the index and the lookups keep agreeing on the form of a heading.

`normaliseHeading` has another caller: the search for the closest field measures edit distance between normalised headings and normalised aliases. A heading like "Ptz / G" will therefore be compared as "ptzpg" rather than "ptzg", which brings it nearer to the per-game spellings. Headings are tried against the alias table before their words are examined, so some of these spellings were probably rescued by the word rules already. They will now be settled by the table, and I expect the same field and basis, though that is worth checking for the rescued ones.

A test should pin the five spellings of "Pts" to Points with `FigureBasis::PerGame`, and "P / G" to the same result as "PPG". It should also compare normalised text for "m/gm", "Super Game" and "+/- G", because those fix the boundaries. A plain "PTS" must keep basis Either. Finally, a heading that ends in a bare "per" or a slash deserves a case, since the text then ends right after the opening and `perGameEnd` must simply find no mark.

@@ -66,6 +66,8 @@
 constexpr FigureBasis kPerGame = FigureBasis::PerGame;
 
 // Every heading the import knows. The field's own name (fieldName) is always accepted too.
+// One spelling of a per game mark is enough: "Pts/G" also covers "Pts / G", "Pts/Game" and
+// "Pts (per game)", because normaliseHeading gives them all the same key.
 constexpr std::array kAliases = {
     HeadingAlias{"Name", TableField::Name, kEither},
     HeadingAlias{"Player", TableField::Name, kEither},
@@ -241,6 +243,47 @@
     }
 }
 
+// The words that can follow "/" or "per" in a per game mark, in lower case.
+constexpr std::array kPerGameUnits = {std::string_view("game"), std::string_view("g")};
+
+// Whether c belongs to a word. Cast to unsigned char because std::isalnum is undefined for
+// negative values other than EOF.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just after the per game mark that starts at `at` in lower-case text, or `at` itself
+// when none starts there. A mark is "/" or the word "per", then "g" or "game" as a whole word.
+std::size_t perGameEnd(std::string_view text, std::size_t at) {
+    std::size_t next = at;
+    if (text[at] == '/') {
+        ++next;
+        // Only blanks may follow the slash, so "+/- g" holds no mark.
+        while (next < text.size() && text[next] == ' ') {
+            ++next;
+        }
+    } else if (text.substr(at, 3) == "per" && (at == 0 || !isWordChar(text[at - 1]))) {
+        next += 3;
+        // Any punctuation may join the two words, as in "per_game", but something has to.
+        while (next < text.size() && !isWordChar(text[next])) {
+            ++next;
+        }
+        if (next == at + 3) {
+            return at;
+        }
+    } else {
+        return at;
+    }
+    for (const std::string_view unit : kPerGameUnits) {
+        const std::size_t end = next + unit.size();
+        if (text.substr(next, unit.size()) == unit &&
+            (end == text.size() || !isWordChar(text[end]))) {
+            return end;
+        }
+    }
+    return at;
+}
+
 // Maps each normalised heading to its field and basis; fieldOfHeading is its only reader in this
 // file.
 const std::unordered_map<std::string, FieldOfHeading>& aliasIndex() {
@@ -325,7 +368,7 @@
     return all;
 }
 
-// Lower-casing comes first so that " per game" also matches "Points Per Game"; "%" and "$" are
+// Lower-casing comes first so that perGameEnd also matches "Points Per Game"; "%" and "$" are
 // spelled out before punctuation is dropped, so "FG%" becomes "fgpct" and does not collide with
 // "FG".
 std::string normaliseHeading(std::string_view heading) {
@@ -336,23 +379,21 @@
     replaceAll(text, "%", "pct");
     // Example: "Avg $" becomes "avg dollars" here and "avgdollars" below.
     replaceAll(text, "$", "dollars");
-    // Example: "Minutes per Game" becomes "minutes/g" here and "minutespg" in the loop below.
-    replaceAll(text, " per game", "/g");
     std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cast to unsigned char because std::isalnum is undefined for negative values other than
-        // EOF.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // "/g" becomes "pg" only when the g ends the word, so "reb/g" gives "rebpg", but in "m/gm"
-        // the slash is simply dropped, giving "mgm".
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == 'g' &&
-            (i + 2 == text.size() || std::isalnum(static_cast<unsigned char>(text[i + 2])) == 0)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // "reb/g", "reb / g" and "reb (per game)" all give "rebpg", but in "m/gm" the slash is
+        // simply dropped, giving "mgm".
+        const std::size_t end = perGameEnd(text, i);
+        if (end != i) {
             kept += "pg";
-            // Skips the 'g' that "pg" already stands for.
-            ++i;
-        } else if (std::isalnum(c) != 0) {
-            kept += static_cast<char>(c);
-        }
+            i = end;
+            continue;
+        }
+        if (isWordChar(text[i])) {
+            kept += text[i];
+        }
+        ++i;
     }
     // The result can be empty for a heading made only of blanks or punctuation.
     return kept;
@@ -360,7 +401,8 @@
 
 std::optional<FieldOfHeading> fieldOfHeading(std::string_view heading) {
     const auto& index = aliasIndex();
-    // Example: "Pts/G" normalises to "ptspg" and gives Points per game, while "PTS" gives Points
+    // Example: "Pts/G" and "Pts / Game" both normalise to "ptspg" and give Points per game, while
+    // "PTS" gives Points
     // with basis Either; an empty heading normalises to empty text, which matches no key.
     const auto found = index.find(normaliseHeading(heading));
     // Headings outside the alias table stop here, because this function does not examine their
